The test that a second design view shows the icons of the first says too little. It counts the icons and compares bare cache keys, so an icon that draws nothing passes. When the keys differ, the failure gives numbers and not the action concerned. It also covers only the case where the first view is already gone. For the comic and the children's book view, please have the tests check that each counted icon draws something, that two views open together show the same icons, and that a failed comparison or blank icon names its action.

The sharing test rests on iconKeys(), which walks the actions of a view and its plug-ins, skips those whose icon is null, and collects cacheKey() from the rest. The test takes that list from a first view, lets the view go, makes a second one and compares the two lists. The comparison itself is sound, since copies of one QIcon share a key and an icon loaded again gets another. What is missing is everything around it: which action a key belongs to, whether the icon has a picture, and what happens when both views exist at once.

The first weakness is the failure message. The keys are plain qint64 values, so QCOMPARE on two QList<qint64> can only report an index and two numbers. Suppose the entry at index 3 belongs to an action named actionUndo and its icon is loaded anew for the second view. The present lines then report index 3 and two large integers, and whoever reads that has to work out the order of findChildren() by hand to learn which action is meant. With the name kept beside the key, the same case reads "icon 3: actionUndo has another icon than actionUndo".

The second weakness is that an icon is only counted, never looked at. The data expects 22 icons for the comic view and 11 for the children's book view, and the sole condition for being counted is that isNull() is false. An icon whose image is fully transparent is not null, has a key and can be shared perfectly well. If one of the 11 were like that in both views, the present test would count 11, find equal keys and pass. The new test draws it, finds no visible pixel and lists the action.

The third gap is the order of events. The inner block destroys the first view before the second is made, and this is deliberate, because it shows that the icons outlive their first user. It says nothing, however, about a view made while another is still open. In that case the second view should receive the same icons, and neither making it nor closing it should change what the first one shows.

I want the record of an icon to hold the action's label and the key, and no QIcon. Storing the QIcon is tempting, because it would allow drawing later, but it would damage the existing test. A copy held by the test would keep the icon alive after the first view is gone, so a program that lets unused icons go could pass only because the test itself holds them. A qint64 keeps nothing alive, so the meaning of the inner block is preserved. The comment on ShownIcon says so, since the reason is easy to miss.

For the label I take objectName() and fall back to text() when the name is empty. I expect most actions to have an object name, but those of the rich text tool bar may not, and that would still have to be checked. The label serves messages only. It takes no part in deciding whether two icons are the same, so an action whose text happens to differ between views cannot make the sharing test fail.

The comparison becomes a function that returns a description, empty when the lists agree. It runs up to the longer of the two lists and covers three cases: an entry only in the earlier list, an entry only in the later one, and two entries at one position with different keys. Together these are exactly the cases in which comparing the two key lists would fail, so no check is loosened. Each description also begins with the icon's position, so it is never empty, even for an action with neither name nor text.

I compare by position and not by name. The comment above the test says that the order counts, and matching by name would give that up. The price is that one icon missing from the middle makes the entries after it differ too. The first description in the message then points to where the lists part, which is enough to find the cause.

I use QVERIFY2 with qPrintable() for these results instead of comparing the description with an empty string. A QCOMPARE on strings would print the text as an actual value beside an empty expected one, possibly shortened, whereas QVERIFY2 shows the message as written. The count remains a QCOMPARE and still comes before the comparison of the icons, because two empty lists would otherwise agree.

Deciding that an icon is blank needs a definition that is certain to be fair. I call an image blank when every pixel has alpha zero. drawn() already converts to Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values. A null image has no rows and therefore counts as blank as well, which is the right answer. I do not demand several colours or a minimum amount of ink, because a thin one-colour glyph is a perfectly good tool bar icon.

The picture test draws both the Off and the On state. An icon without a picture of its own for On falls back to the one for Off, so an ordinary icon passes twice, while a checkable action whose checked picture is blank is caught. The message adds "unchecked" or "checked" to the label. The blank ones are collected before the verdict, so a single run names every blank icon of the view, and not just the first.

Three tests now need the same rows with the same counts. I move the rows and the comment that explains the sums 13 + 5 + 2 + 2 and 4 + 5 + 2 into one static member function that the data slots call. Repeating them would mean changing three places whenever an action gains an icon. The function belongs in the plain private section, because QtTest would run it as a test if it were a private slot.

For the views that are open together, I read the first view's icons before the second is made, then compare them with the second's and with the first's own icons read again. After the inner block has closed the second view, I read the first view's icons once more. The two extra readings matter: comparing only the two views would not notice a change that reached both of them, while the list taken at the start stays fixed.

I keep to the comic and the children's book type. DesignView::create() also makes a view for manga, but the number of icons it shows would be a guess, and these tests depend on exact counts. The checks I add ask for nothing unusual: shared icons should stay shared while their first user lives, and an icon in a tool bar should have something to show. The opening comment of the file also has to describe the wider scope, since it speaks only of icons showing their files and of a second view in general.

@@ -1,5 +1,6 @@
 // The icons of the design views and of the plug-ins they make, which the main window makes anew
-// at every open: each still shows its file, and a second view shows the very icons of the first.
+// at every open: each still shows a picture, the listed ones that of their file, and a second view
+// shows the very icons of the first, whether the first is gone by then or still open.
 
 #include "tests/support/SettingsSandbox.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,52 @@
 QImage drawn(const QIcon &icon, QIcon::State state = QIcon::Off)
 {
     return icon.pixmap(kDrawn, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether an image from drawn() has no visible pixel. A null image has no pixel at all and so is
+// blank too.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a failure calls an action: its object name, or its text when it has no name.
+QString label(const QAction *action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// What a test keeps of an action's icon. It is the key and not a copy of the icon, because a copy
+// would keep the icon alive after its view, and the test could then not tell who else holds it.
+struct ShownIcon
+{
+    QString action;
+    qint64 key;
+};
+
+// Says where two lists of icons part, or gives an empty string when they hold the very same icons
+// in the same order. The labels are for the reader only; the keys decide.
+QString differences(const QList<ShownIcon> &earlier, const QList<ShownIcon> &later)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(earlier.size(), later.size()); ++i) {
+        const QString at = QString::number(i);
+        if (i >= later.size())
+            found << QStringLiteral("icon %1: %2 is missing").arg(at, earlier.at(i).action);
+        else if (i >= earlier.size())
+            found << QStringLiteral("icon %1: %2 is new").arg(at, later.at(i).action);
+        else if (earlier.at(i).key != later.at(i).key)
+            found << QStringLiteral("icon %1: %2 has another icon than %3")
+                         .arg(at, later.at(i).action, earlier.at(i).action);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A design view with the plug-ins it made that the window never took, gone together.
@@ -86,14 +134,14 @@
     // Copies of one QIcon share a cache key, while an icon loaded anew from the same file gets
     // another. Equal keys therefore mean the very same icon, not just the same picture. Actions
     // without an icon are left out, so the length of the list is the number of icons shown.
-    QList<qint64> iconKeys() const
-    {
-        QList<qint64> keys;
+    QList<ShownIcon> shownIcons() const
+    {
+        QList<ShownIcon> shown;
         for (QAction *action : actions()) {
             if (!action->icon().isNull())
-                keys << action->icon().cacheKey();
-        }
-        return keys;
+                shown << ShownIcon{label(action), action->icon().cacheKey()};
+        }
+        return shown;
     }
 
 private:
@@ -109,6 +157,18 @@
 
 private:
     SettingsSandbox m_sandbox;
+
+    // The rows of the tests that go through all icons of a view. Not a slot, or it would run as a
+    // test itself.
+    static void addViewsWithIconCounts()
+    {
+        QTest::addColumn<int>("bookType");
+        QTest::addColumn<int>("icons");
+        // The form's actions, the rich text tool bar's five and its font size control's two, and
+        // the panel list's two.
+        QTest::newRow("comic") << int(Vellor::ComicBookType) << 13 + 5 + 2 + 2;
+        QTest::newRow("kids") << int(Vellor::ChildrensBookType) << 4 + 5 + 2;
+    }
 
 private slots:
     void everyActionShowsItsFile_data()
@@ -213,12 +273,7 @@
 
     void aSecondViewShowsTheFirstViewsIcons_data()
     {
-        QTest::addColumn<int>("bookType");
-        QTest::addColumn<int>("icons");
-        // The form's actions, the rich text tool bar's five and its font size control's two, and
-        // the panel list's two.
-        QTest::newRow("comic") << int(Vellor::ComicBookType) << 13 + 5 + 2 + 2;
-        QTest::newRow("kids") << int(Vellor::ChildrensBookType) << 4 + 5 + 2;
+        addViewsWithIconCounts();
     }
 
     // The first view is destroyed at the end of the inner block, before the second is made. Equal
@@ -228,17 +283,70 @@
     {
         QFETCH(int, bookType);
         QFETCH(int, icons);
-        QList<qint64> firstKeys;
+        QList<ShownIcon> firstIcons;
         {
             MadeView first(bookType);
             QVERIFY(first.view());
-            firstKeys = first.iconKeys();
+            firstIcons = first.shownIcons();
         }
         MadeView second(bookType);
         QVERIFY(second.view());
-        // Checked before the keys are compared, because two empty lists would also be equal.
-        QCOMPARE(firstKeys.size(), icons);
-        QCOMPARE(second.iconKeys(), firstKeys);
+        // Checked before the icons are compared, because two empty lists would also be equal.
+        QCOMPARE(firstIcons.size(), icons);
+        const QString parted = differences(firstIcons, second.shownIcons());
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    }
+
+    void twoViewsOpenTogetherShowTheSameIcons_data()
+    {
+        addViewsWithIconCounts();
+    }
+
+    // The first view's icons are read once at the start, so that a change which reached both views
+    // would still be seen.
+    void twoViewsOpenTogetherShowTheSameIcons()
+    {
+        QFETCH(int, bookType);
+        QFETCH(int, icons);
+        MadeView first(bookType);
+        QVERIFY(first.view());
+        const QList<ShownIcon> atStart = first.shownIcons();
+        QCOMPARE(atStart.size(), icons);
+        {
+            MadeView second(bookType);
+            QVERIFY(second.view());
+            const QString parted = differences(atStart, second.shownIcons());
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
+            const QString changed = differences(atStart, first.shownIcons());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        const QString afterClose = differences(atStart, first.shownIcons());
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
+    }
+
+    void everyIconOfAViewDrawsAPicture_data()
+    {
+        addViewsWithIconCounts();
+    }
+
+    // An icon can be shared and still have nothing to show, which its key does not tell.
+    void everyIconOfAViewDrawsAPicture()
+    {
+        QFETCH(int, bookType);
+        QFETCH(int, icons);
+        MadeView made(bookType);
+        QVERIFY(made.view());
+        QCOMPARE(made.shownIcons().size(), icons);
+        QStringList blank;
+        for (QAction *action : made.actions()) {
+            if (action->icon().isNull())
+                continue;
+            if (isBlank(drawn(action->icon(), QIcon::Off)))
+                blank << label(action) + QStringLiteral(" unchecked");
+            if (isBlank(drawn(action->icon(), QIcon::On)))
+                blank << label(action) + QStringLiteral(" checked");
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
     }
 };
 
